When a share link's path resolves but the file or folder behind it cannot be opened because of a passing failure, such as a disk error, a stale mount or no free descriptors, the visitor is told with a 404 that the link does not exist or is no longer shared. That is false, and it makes people and download clients give up on a good link. Such a request should get the share page's usual "try again in a few minutes" 503 answer instead, with no "refused:not-found" audit event. Targets that are missing or must not be served keep their 404.

The functions that open a target all report through a bool. `open_file`, `open_beneath` and `open_target` return true when the target is open and false for everything else, and `target_answer` turns false into `page(404, kNotFound, "refused:not-found")`. So one value covers two very different facts: the target is absent or must not be served, or the system could not open it at this moment.

The information is lost inside the conditions. In `open_file` a single `if` joins `fd.get() < 0`, a failed `os.fstat`, the `S_ISREG` test and `store.contains(t->st)`. The first two are failures of a system call and leave a reason in errno. The other two are decisions about a file that was opened perfectly well. After the `return false` nobody can tell which of them applied.

This matters because the gate already has an answer for the first case. `share_unavailable` is documented as the 503 with Retry-After for something the request needs that cannot be read or recorded, and link lookup keeps an unreadable store apart from a missing key for the same reason. Opening the target is the step that does not follow this rule. A 404 tells a download client to stop, while a 503 with Retry-After tells it to come back.

I want a three-way result: opened, refused, or unreadable. An enum in the anonymous namespace, `OpenOutcome`, fits the way the program already names results such as `CountOutcome` and `LinkLookup`. The alternative is to keep the bools and let `target_answer` look at errno after a false return. That is fragile, because a refusal by `store.contains` or `S_ISREG` sets no errno, so the value found there could come from some earlier, unrelated call. It could also be overwritten by a close on the way out.

For that reason errno has to be read right at the failing call. A small helper, `open_failure`, maps the current errno to an outcome, and it is called only in a `return` that directly follows a failed `fs_stat`, `fs_open`, `os.fstat`, `fs_open_beneath`, `fs_dup` or `fs_open_dir`. The return value is computed before the local `UniqueFd` objects are destroyed, so closing a descriptor cannot disturb it. The wrappers in `fs.h` and `fs_beneath.h` promise -1 with errno, which makes this sound.

The mixed conditions therefore have to be split. Each place first asks whether the call failed and returns `open_failure()` if so, and then asks whether the result is something to refuse and returns `kRefused`. The checks keep their order and none is dropped, so what may be served does not change. Only the explanation of a failure does.

The choice of errno values should be narrow. I take EAGAIN, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT as failures of the moment. EAGAIN belongs there because openat2 with RESOLVE_BENEATH can give it when a rename races with the lookup, and because an O_NONBLOCK open can give it while another process holds a lease. Every other value means refused, so ENOENT, ENOTDIR, EACCES, ELOOP and EXDEV lead to the same 404 as today. A default of refused is the right way round: an errno I did not think of keeps its current answer.

Take a request for a link to the single file `/share/Public/a.pdf`, where the disk returns EIO on the open. At present `fd.get()` is -1, `open_file` returns false, `open_target` passes that on, and the visitor gets status 404 with the event "refused:not-found". With the new outcome `open_failure` sees EIO and gives `kUnreadable`, `open_target` returns it unchanged, and `target_answer` returns `unavailable()`.

Now take the same link when `a.pdf` has been replaced by a symbolic link after its path was resolved. The open uses O_NOFOLLOW and fails with ELOOP. Today that is a false and a 404. Afterwards ELOOP falls into the default branch, the outcome is `kRefused`, and the answer is still 404 with the same event. A file removed at that moment gives ENOENT and behaves the same way.

Files of a multi-file link need some care. `open_target` reaches them through `open_link_file`, which is declared in the header as a bool, and the archive code also calls it and skips a file when it returns false. I do not want to change that contract. The loop over `link.fids` moves into an internal `open_fid` that returns the three-way outcome. `open_link_file` becomes a comparison of that outcome with `kOpened`, so the archive gets exactly the true or false it gets now.

`resolve_link_path` stays as it is. It reports -1 for any path it does not accept, and `resolve_display_path` promises no errno, so I have nothing reliable to classify there. A path that fails to resolve remains a refusal, and the new answer applies once the path has resolved and the opening itself fails. Guessing at a reason from whatever errno happens to hold would bring back the fragility I rejected above.

In `target_answer` a bad path must still be refused before anything is opened. The present condition does this through the short circuit of `req.path_bad ||`. I keep it with a conditional expression that yields `kRefused` without calling `open_target`. The 503 carries no event, like the gate's other uses of `unavailable()`, so the audit trail no longer claims that such a target was not found. The check sits before the 303 for a code just typed, so that visitor also gets the 503 and no cookie, just as the 404 sends none today.

For tests, the OS seam makes the cases easy to reach. Making the open fail with EIO should give status 503 and an empty event for a single file, and the same for a fid of a multi-file link. Failing `openat2` with EMFILE should do so for a path inside a shared folder. The counterparts matter just as much: a missing file, a last component that is a symbolic link, and a pipe should each still give 404 with "refused:not-found".

One more test should pin `open_link_file` itself: it returns false both for a fid that the link does not have and for a file whose open fails with EIO. That keeps the archive's behaviour fixed while the gate's own answer changes. The only new include is `<cerrno>`, and nothing declared in the header needs to move.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,72 +115,114 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How opening a target ended. kUnreadable is a failure of the moment, which
+// says nothing about whether the target is there or may be served.
+enum class OpenOutcome { kOpened, kRefused, kUnreadable };
+
+// The outcome for a system call that failed just now, from its errno: no
+// descriptor or memory left, a disk or mount that does not answer, or a
+// lookup to be tried again is kUnreadable; anything else refuses the target.
+OpenOutcome open_failure() {
+  switch (errno) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return OpenOutcome::kUnreadable;
+    default:
+      return OpenOutcome::kRefused;
+  }
+}
+
 // A regular file by its real path; a link in its last component, a device,
 // a pipe or a file of the store's folder is refused (O_NONBLOCK: opening a
 // pipe must not wait).
-bool open_file(const std::string& real, const StoreFiles& store, Target* t) {
+OpenOutcome open_file(const std::string& real, const StoreFiles& store, Target* t) {
   struct stat parent;
-  if (fs_stat(parent_of(real).c_str(), &parent) != 0 || store.contains(parent)) return false;
+  if (fs_stat(parent_of(real).c_str(), &parent) != 0) return open_failure();
+  if (store.contains(parent)) return OpenOutcome::kRefused;
   UniqueFd fd(fs_open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0 || os.fstat(fd.get(), &t->st) != 0 || !S_ISREG(t->st.st_mode) ||
-      store.contains(t->st)) {
-    return false;
-  }
+  if (fd.get() < 0 || os.fstat(fd.get(), &t->st) != 0) return open_failure();
+  if (!S_ISREG(t->st.st_mode) || store.contains(t->st)) return OpenOutcome::kRefused;
   t->file = std::move(fd);
   t->real_path = real;
   t->name = base_name(real);
-  return true;
+  return OpenOutcome::kOpened;
+}
+
+// The file `fid` of the link, by that file's own display path.
+OpenOutcome open_fid(const SharedLink& link, const StoreFiles& store, const std::string& fid,
+                     Target* t) {
+  for (const auto& f : link.fids) {
+    if (f.first != fid) continue;
+    std::string real;
+    if (resolve_link_path(link, f.second, &real) != kKindFile) return OpenOutcome::kRefused;
+    return open_file(real, store, t);
+  }
+  return OpenOutcome::kRefused;
 }
 
 // `rel` beneath the link's open folder: a subfolder, or a regular file whose
 // folder is not the store's.
-bool open_beneath(const std::string& real, UniqueFd folder, const std::string& rel,
-                  const StoreFiles& store, Target* t) {
+OpenOutcome open_beneath(const std::string& real, UniqueFd folder, const std::string& rel,
+                         const StoreFiles& store, Target* t) {
   UniqueFd fd(fs_open_beneath(folder.get(), rel.c_str(), O_RDONLY | O_NONBLOCK));
-  if (fd.get() < 0 || os.fstat(fd.get(), &t->st) != 0 || store.contains(t->st)) return false;
+  if (fd.get() < 0 || os.fstat(fd.get(), &t->st) != 0) return open_failure();
+  if (store.contains(t->st)) return OpenOutcome::kRefused;
   t->real_path = real + "/" + rel;
   t->name = base_name(rel);
   if (S_ISDIR(t->st.st_mode)) {
     t->folder = std::move(fd);
     t->is_folder = true;
-    return true;
-  }
-  if (!S_ISREG(t->st.st_mode)) return false;
+    return OpenOutcome::kOpened;
+  }
+  if (!S_ISREG(t->st.st_mode)) return OpenOutcome::kRefused;
   const size_t slash = rel.rfind('/');
   UniqueFd dir(slash == std::string::npos
                    ? fs_dup(folder.get())
                    : fs_open_beneath(folder.get(), rel.substr(0, slash).c_str(),
                                      O_RDONLY | O_DIRECTORY));
   struct stat parent;
-  if (dir.get() < 0 || os.fstat(dir.get(), &parent) != 0 || store.contains(parent)) return false;
+  if (dir.get() < 0 || os.fstat(dir.get(), &parent) != 0) return open_failure();
+  if (store.contains(parent)) return OpenOutcome::kRefused;
   t->file = std::move(fd);
-  return true;
-}
-
-bool open_target(const ShareRequest& req, const SharedLink& link, const StoreFiles& store,
-                 Target* t) {
-  if (!req.fid.empty()) return req.path.empty() && open_link_file(link, store, req.fid, t);
+  return OpenOutcome::kOpened;
+}
+
+// What the request names. A path that does not resolve is refused; only
+// opening what it resolved to can end as kUnreadable.
+OpenOutcome open_target(const ShareRequest& req, const SharedLink& link, const StoreFiles& store,
+                        Target* t) {
+  if (!req.fid.empty()) {
+    return req.path.empty() ? open_fid(link, store, req.fid, t) : OpenOutcome::kRefused;
+  }
   // A multi-file link shares its files, not the folder its own path names.
-  if (!link.fids.empty() && !req.path.empty()) return false;
+  if (!link.fids.empty() && !req.path.empty()) return OpenOutcome::kRefused;
   if (!link.fids.empty()) {
     t->multi = true;
     t->name = link.sharefile.empty() ? link.pkey : base_name(link.sharefile);
-    return true;
+    return OpenOutcome::kOpened;
   }
   std::string real;
   int kind = resolve_link_path(link, link.sharefile, &real);
-  if (kind == kKindFile) return req.path.empty() && open_file(real, store, t);
-  if (kind != kKindDirectory) return false;
+  if (kind == kKindFile) {
+    return req.path.empty() ? open_file(real, store, t) : OpenOutcome::kRefused;
+  }
+  if (kind != kKindDirectory) return OpenOutcome::kRefused;
   UniqueFd folder(fs_open_dir(real.c_str()));
   struct stat st;
-  if (folder.get() < 0 || os.fstat(folder.get(), &st) != 0 || store.contains(st)) return false;
+  if (folder.get() < 0 || os.fstat(folder.get(), &st) != 0) return open_failure();
+  if (store.contains(st)) return OpenOutcome::kRefused;
   if (!req.path.empty()) return open_beneath(real, std::move(folder), req.path, store, t);
   t->st = st;
   t->folder = std::move(folder);
   t->is_folder = true;
   t->real_path = real;
   t->name = base_name(real);
-  return true;
+  return OpenOutcome::kOpened;
 }
 
 // ---- answers ----
@@ -377,9 +420,11 @@
   // A download may resume past the limit; that is decided with its range.
   if (!req.dl && limit_reached(v.link)) return page(410, kLimitReached, "refused:limit");
   v.store = sf_store_files();
-  if (req.path_bad || !open_target(req, v.link, v.store, &v.target)) {
-    return page(404, kNotFound, "refused:not-found");
-  }
+  const OpenOutcome opened =
+      req.path_bad ? OpenOutcome::kRefused : open_target(req, v.link, v.store, &v.target);
+  // A failure of the moment must not tell the visitor that the link is gone.
+  if (opened == OpenOutcome::kUnreadable) return unavailable();
+  if (opened == OpenOutcome::kRefused) return page(404, kNotFound, "refused:not-found");
   if (!set_cookie.empty()) {
     // Back to the same address by GET, so a reload does not post the code again.
     Verdict r = page(303, "", "");
@@ -426,13 +471,7 @@
 
 bool open_link_file(const SharedLink& link, const StoreFiles& store, const std::string& fid,
                     Target* out) {
-  for (const auto& f : link.fids) {
-    if (f.first != fid) continue;
-    std::string real;
-    if (resolve_link_path(link, f.second, &real) != kKindFile) return false;
-    return open_file(real, store, out);
-  }
-  return false;
+  return open_fid(link, store, fid, out) == OpenOutcome::kOpened;
 }
 
 std::string share_item(const ShareRequest& req) {
